Many of the event source tests judge what the table shows by its row count alone. The test that opens two files accepts any 70 rows, and the follow and stop tests accept any 5, 7 or 20. A lost line made up for by a repeated one, or rows in the wrong order, would go unnoticed. These tests should check which events are shown.

Please also cover good lines among dropped ones, a file reopened after a clear, a followed file that grows in bursts or by a partly written line, and events waiting when following starts.

The weakness is in how these tests decide that a source delivered the right events. Most of them wait until `rows(vc)` reaches a number and stop there. A count proves that some events arrived, but it does not say which ones, and sources that are opened, stopped, cleared and followed can go wrong by repeating, losing or reordering lines.

The two-file test shows this best. Its comment promises 30 + 40 = 70 rows "with none repeated or lost", yet its last check is only `rows(vc) == 70`. Suppose the first file's 30 lines were filed twice and only 10 lines of the second file came in. That is 70 rows, so the present test passes, even though 30 lines are missing. The clear test for a followed file has the same gap: after the clear it waits for 7 rows, and five old events coming back together with two new ones would also make 7.

`OpeningAFileShowsItsRowsAndStatusText` goes a little further and compares the sequence numbers of row 0 and row 149. Its comment concludes that rows follow file order, but two matching ends do not show that. If rows 40 and 41 were swapped, both present checks would still hold. With all 150 numbers compared, the two lists differ at positions 40 and 41, and the test fails there.

The means for a full comparison already exist. `shownSeqs(vc)` gives the sequence number of each shown row in row order, and the tests for deleted events and for a new source already compare it with a list built by a small loop over `es::decodeMessage`. I move that loop into `sequenceNumbers`, so that each test can state its expectation as the lines that should be shown. The two existing loops then use it too, with the same expected values as before.

I considered comparing whole events instead of sequence numbers. Within one generated file the numbers increase, so they identify a line, and a failed comparison of two number lists is short enough to read. Comparing full events would need access to the stored items and would print far more on failure. The numbers are enough for lost, repeated and reordered lines, which is what these tests are about.

Two files need some care. Each comes from its own generator, and both generators probably number their events alike, so the same number can stand for a line in either file. I also don't want the test to claim that one file is read before the other, since its purpose is only that each is read once. I therefore sort both lists before comparing them. If both files count up from 1, the case with the first file read twice gives the numbers 1 to 10 three times, where the expected list holds them twice, so the test fails. What a sorted list cannot show is an exchange of two events with the same number between the files, and I accept that.

The follow tests append to the live file through a stream opened by hand in a nested block. The new cases would repeat that block several times, so I put it into `appendText` and `appendLines`. `linesBetween` picks a range of lines, so the lines written and the lines expected come from the same expression. `joined` puts two number lists one after the other, for the cases where earlier events must lead.

The first new case puts dropped lines among good ones. The present test of dropped lines has one good line at each end of 10000 dropped ones and mainly checks the alerts. The new file has 12 lines: indexes 0, 4 and 8 lose the sequence key, indexes 3, 7 and 11 carry it as text, and the other six stay good. The table must show exactly those six in order. The file therefore starts and ends with a dropped line, which the existing case does not try. I leave the number of alerts open, because it depends on how many errors arrive while an alert is open, and check only that there is at least one and that each has the event processing title.

The second new case opens a file, clears the events and opens the same file again. Today a file opened after a clear is always a different one, so a controller that remembered a path would not be caught. After the second load the table must show the same 20 numbers once, the store must hold 20 events, and the subtitle must count the programs of the 20 lines and nothing left over from before the clear.

Two cases deal with a followed file that grows. In one, the file starts with a single line and grows to 3, 6 and then 10 lines, and after each step the table must show all lines so far in file order. Waiting for the first row before the first append makes sure that following has really begun. In the other, the third line is written in two parts. The event source holds the part of a line that its input ends in until the line is complete, so after the first part the table must still show two events and no alert may appear. Once the rest and its newline arrive, the third event is shown.

The last new case is the follow counterpart of `ANewSourceFirstFilesTheEventsWaitingBeforeIt`. With the clock held, event 1002 waits in the background list when following starts. I wait until the store and the background list together hold 5 events, instead of expecting exactly 3 in the list, so the test does not depend on when a batch is filed. After the stop the table must show 1001, 1002 and then the file's three lines, which proves that the waiting event went in ahead of the followed file.

Timing needs attention because `waitUntil` returns as soon as its condition holds. I keep the existing waits on row counts and load signals and compare the numbers after them, so a slow machine only waits longer. A comparison made before the rows are there would fail for no good reason. Where something must not happen, as with the unfinished line, I call `settle()` first, as the other tests do.

No existing guarantee is weakened. The two checks on rows 0 and 149 are replaced by one comparison that includes both rows, and the row counts stay as wait conditions. The follow tests still append the same lines to the same files. The added includes are `<algorithm>` for the sorting and `<fstream>` for the append helper, since the file now relies on both directly.

Each new follow test ends with `stopEvents()` and waits for the one load signal, so no child process is left reading a folder that is about to be removed. What matters most when these tests fail later is that the message shows the two number lists side by side, because a missing, doubled or misplaced number points directly at the line concerned.

@@ -1,5 +1,7 @@
 // Opening, following, stopping and clearing event sources, and the alerts their
 // errors raise.
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -54,6 +56,38 @@
     return paths.size();
 }
 
+// The sequence numbers of the lines' events, in line order: what shownSeqs gives when the table
+// shows exactly these lines. Every line must decode, as in programCount.
+std::vector<std::int64_t> sequenceNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::int64_t> seqs;
+    for (const std::string& line : lines) seqs.push_back(es::decodeMessage(line)->global_seq_num);
+    return seqs;
+}
+
+// The numbers of first, then those of rest.
+std::vector<std::int64_t> joined(std::vector<std::int64_t> first, const std::vector<std::int64_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The lines from index from up to, but not including, index to.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// Adds the text at the end of the file as it is, so a line can be left unfinished.
+void appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Adds whole lines at the end of the file, which is what tail picks up as new lines.
+void appendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    appendText(file, text);
+}
+
 TEST_F(SourceControlTest, OpeningAFileShowsItsRowsAndStatusText) {
     const auto lines = generatedLines(150);
     writeLines(dir / "events.jsonl", lines);
@@ -65,10 +99,9 @@
     // For example, if the 150 lines name 12 distinct executables, the expected text is "150 of
     // 150-events, 12-programs".
     EXPECT_EQ(vc.subtitle(), QString("150 of 150-events, %1-programs").arg(programCount(lines)));
-    // The first and last rows carry the first and last lines' sequence numbers, so rows follow
+    // Every row carries its own line's sequence number, so no line is lost, repeated or out of
     // file order.
-    EXPECT_EQ(cell(vc, 0, "EventNumber").toLongLong(), es::decodeMessage(lines[0])->global_seq_num);
-    EXPECT_EQ(cell(vc, 149, "EventNumber").toLongLong(), es::decodeMessage(lines[149])->global_seq_num);
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(lines));
     EXPECT_TRUE(alerts.alerts().empty());
     // The file source stays current after its load.
     EXPECT_NE(dynamic_cast<es::ESLoggerFile*>(vc.eslogger().get()), nullptr);
@@ -145,6 +178,7 @@
     });
     // Only the two good lines become rows.
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 2; }));
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers({good[0], good[2]}));
 
     ASSERT_EQ(alerts.alerts().size(), 2u);
     // A peak of one shows the summary did not open until the first alert had closed.
@@ -235,15 +269,52 @@
     ASSERT_TRUE(waitUntil([&] { return vc.subtitle() == "0 of 0-events, 0-programs"; }));
 }
 
+// Dropped lines stand at the start, between the good lines and at the end of the file.
+TEST_F(SourceControlTest, DroppedLinesLeaveTheGoodLinesAroundThemInFileOrder) {
+    const auto good = generatedLines(12);
+    std::vector<std::string> lines, kept;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Lines 0, 4 and 8 miss the key, lines 3, 7 and 11 hold a text in it; six lines stay good.
+        if (i % 4 == 0) {
+            lines.push_back(withoutSequenceKey(good[i]));
+        } else if (i % 4 == 3) {
+            lines.push_back(withTextSequence(good[i]));
+        } else {
+            lines.push_back(good[i]);
+            kept.push_back(good[i]);
+        }
+    }
+    ASSERT_EQ(kept.size(), 6u);
+    writeLines(dir / "events.jsonl", lines);
+    vc.openEventFiles(dir / "events.jsonl");
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 6; })) << rows(vc);
+    settle();
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(kept));
+    EXPECT_EQ(vc.filters.allEvents.size(), 6u);
+    // How many alerts there are depends on how many errors come while one is open; each of them is
+    // about dropped lines.
+    EXPECT_FALSE(alerts.alerts().empty());
+    for (const qm::Alert& alert : alerts.alerts()) EXPECT_EQ(alert.messageText, "Event Processing Error");
+}
+
 // Opening two files back to back should read each one once: 30 + 40 = 70 rows, with none repeated
 // or lost.
 TEST_F(SourceControlTest, FilesOpenedOneAfterTheOtherAreEachReadOnce) {
-    writeLines(dir / "a.jsonl", generatedLines(30, 1));
-    writeLines(dir / "b.jsonl", generatedLines(40, 2));
+    const auto first = generatedLines(30, 1);
+    const auto second = generatedLines(40, 2);
+    writeLines(dir / "a.jsonl", first);
+    writeLines(dir / "b.jsonl", second);
     vc.openEventFiles(dir / "a.jsonl");
     vc.openEventFiles(dir / "b.jsonl");
     ASSERT_TRUE(waitUntil([&] { return delegate.loads == 2; }));
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 70; }));
+    // The numbers are compared sorted, because this test does not say which file is read first. A
+    // number that both files use must be shown twice.
+    auto shown = shownSeqs(vc);
+    auto expected = joined(sequenceNumbers(first), sequenceNumbers(second));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
 }
 
 // For kinds marked printsUnknown, the alert has the generic title and empty text, and stdout gets
@@ -324,12 +395,32 @@
     EXPECT_EQ(vc.subtitle(), "0 of 0-events, 0-programs");
 }
 
+// The clear forgets the file as well as its events: the same file can be read again, and nothing
+// of the first reading is counted with the second.
+TEST_F(SourceControlTest, AFileOpenedAgainAfterAClearIsShownOnce) {
+    const auto lines = generatedLines(20);
+    writeLines(dir / "events.jsonl", lines);
+    vc.openEventFiles(dir / "events.jsonl");
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 20; })) << rows(vc);
+    vc.clearEvents();
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 0; }));
+
+    vc.openEventFiles(dir / "events.jsonl");
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 2 && rows(vc) == 20; })) << rows(vc);
+    settle();
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(lines));
+    EXPECT_EQ(vc.filters.allEvents.size(), 20u);
+    EXPECT_EQ(vc.subtitle(), QString("20 of 20-events, %1-programs").arg(programCount(lines)));
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 // Twelve lines: five are written before following starts, and seven are appended after the clear.
 TEST_F(SourceControlTest, FollowClearKeepsTheTailAndStopEndsIt) {
-    auto lines = generatedLines(12);
-    writeLines(dir / "live.jsonl", {lines.begin(), lines.begin() + 5});
+    const auto lines = generatedLines(12);
+    writeLines(dir / "live.jsonl", linesBetween(lines, 0, 5));
     vc.startTail(dir / "live.jsonl");
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 5; }));
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(linesBetween(lines, 0, 5)));
     // A copy of the pointer is kept to compare identity after the clear and to check isRunning
     // after the stop.
     auto tail = vc.eslogger();
@@ -339,13 +430,11 @@
     vc.clearEvents();
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 0; }));
     EXPECT_EQ(vc.eslogger(), tail);
-    {
-        // Appending to the file is what tail picks up as new lines.
-        std::ofstream out(dir / "live.jsonl", std::ios::app);
-        for (std::size_t i = 5; i < lines.size(); ++i) out << lines[i] << '\n';
-    }
-    // The store refills with the 12 − 5 = 7 appended lines only.
+    appendLines(dir / "live.jsonl", linesBetween(lines, 5, 12));
+    // The store refills with the 12 − 5 = 7 appended lines only; none of the five cleared ones
+    // comes back.
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 7; }));
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(linesBetween(lines, 5, 12)));
 
     vc.stopEvents();
     EXPECT_EQ(vc.eslogger(), nullptr);
@@ -363,10 +452,7 @@
     vc.startTail(dir / "live.jsonl");
     ASSERT_TRUE(waitUntil([&] { return rows(vc) == 5; }));
     vc.holdClock();  // from here on the lines wait in the background list
-    {
-        std::ofstream out(dir / "live.jsonl", std::ios::app);
-        for (std::size_t i = 5; i < lines.size(); ++i) out << lines[i] << '\n';
-    }
+    appendLines(dir / "live.jsonl", linesBetween(lines, 5, 20));
     // Waits until the 15 appended lines sit in the background list; on failure, the count reached
     // is printed.
     ASSERT_TRUE(waitUntil([&] { return vc.backgroundEventCount() == 15; })) << vc.backgroundEventCount();
@@ -376,10 +462,13 @@
     EXPECT_EQ(vc.backgroundEventCount(), 0u);
     // All 5 + 15 = 20 events are shown after the stop.
     ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 20; })) << rows(vc);
+    // The 15 that waited come after the 5 shown before, in file order.
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(lines));
 
     // Delete Events, then a new file: the store holds that file alone.
     vc.clearEvents();
-    writeLines(dir / "next.jsonl", generatedLines(7, 3));
+    const auto next = generatedLines(7, 3);
+    writeLines(dir / "next.jsonl", next);
     // Moving the clock forward 3 s would let a refresh run if anything were left waiting from the
     // earlier capture.
     vc.advance(std::chrono::seconds(3));
@@ -388,6 +477,7 @@
     settle();
     // The store holds the new file's 7 events and none of the earlier 20.
     EXPECT_EQ(vc.filters.allEvents.size(), 7u);
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(next));
 }
 
 TEST_F(SourceControlTest, DeleteEventsDropsTheWaitingEvents) {
@@ -408,8 +498,7 @@
     vc.openEventFiles(dir / "next.jsonl");
     ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 4; })) << rows(vc);
     settle();
-    std::vector<std::int64_t> expected;
-    for (const auto& line : lines) expected.push_back(es::decodeMessage(line)->global_seq_num);
+    const auto expected = sequenceNumbers(lines);
     // Only the new file's sequence numbers are shown, in file order, so the two waiting events
     // were dropped.
     EXPECT_EQ(shownSeqs(vc), expected);
@@ -429,9 +518,68 @@
     // 5 rows = 1 shown before the hold + 1 waiting + 3 from the file.
     ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 5; })) << rows(vc);
     // The waiting event is filed before the new source's events, so 1001 and 1002 lead.
-    std::vector<std::int64_t> expected{1001, 1002};
-    for (const auto& line : lines) expected.push_back(es::decodeMessage(line)->global_seq_num);
-    EXPECT_EQ(shownSeqs(vc), expected);
+    EXPECT_EQ(shownSeqs(vc), joined({1001, 1002}, sequenceNumbers(lines)));
+}
+
+// The same with a followed file as the new source.
+TEST_F(SourceControlTest, FollowingAFileFirstFilesTheEventsWaitingBeforeIt) {
+    vc.addEvent(openEvent("/bin/a", 1, 1001));
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 1; }));
+    vc.holdClock();
+    vc.addEvent(openEvent("/bin/a", 1, 1002));
+    ASSERT_EQ(vc.backgroundEventCount(), 1u);
+
+    const auto lines = generatedLines(3, 6);
+    writeLines(dir / "live.jsonl", lines);
+    vc.startTail(dir / "live.jsonl");
+    // All 2 + 3 events have arrived, whether they are in the store already or still wait.
+    ASSERT_TRUE(waitUntil([&] { return vc.filters.allEvents.size() + vc.backgroundEventCount() == 5; }))
+        << vc.backgroundEventCount();
+    vc.stopEvents();
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1 && rows(vc) == 5; })) << rows(vc);
+    EXPECT_EQ(shownSeqs(vc), joined({1001, 1002}, sequenceNumbers(lines)));
+}
+
+// The file starts with one line and grows to 3, 6 and then 10 lines.
+TEST_F(SourceControlTest, EachBurstAppendedToAFollowedFileIsShownAfterTheEarlierOnes) {
+    const auto lines = generatedLines(10);
+    writeLines(dir / "live.jsonl", linesBetween(lines, 0, 1));
+    vc.startTail(dir / "live.jsonl");
+    // The first row shows that tail is reading, so the bursts really come while it follows.
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 1; }));
+    std::ptrdiff_t written = 1;
+    for (const std::ptrdiff_t end : {3, 6, 10}) {
+        SCOPED_TRACE(end);
+        appendLines(dir / "live.jsonl", linesBetween(lines, written, end));
+        ASSERT_TRUE(waitUntil([&] { return rows(vc) == end; })) << rows(vc);
+        EXPECT_EQ(shownSeqs(vc), sequenceNumbers(linesBetween(lines, 0, end)));
+        written = end;
+    }
+    vc.stopEvents();
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1; }));
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A program that writes the followed file may be caught in the middle of a line.
+TEST_F(SourceControlTest, ALineAppendedInTwoPartsIsShownOnceItEnds) {
+    const auto lines = generatedLines(3);
+    writeLines(dir / "live.jsonl", linesBetween(lines, 0, 2));
+    vc.startTail(dir / "live.jsonl");
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 2; }));
+
+    const std::size_t half = lines[2].size() / 2;
+    appendText(dir / "live.jsonl", lines[2].substr(0, half));
+    settle();
+    // The first part is neither an event nor an error.
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(linesBetween(lines, 0, 2)));
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    appendText(dir / "live.jsonl", lines[2].substr(half) + "\n");
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 3; })) << rows(vc);
+    EXPECT_EQ(shownSeqs(vc), sequenceNumbers(lines));
+    vc.stopEvents();
+    ASSERT_TRUE(waitUntil([&] { return delegate.loads == 1; }));
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(SourceControlTest, StopRightAfterFollowLeavesNoTailRunning) {
